When the service answers with an account whose "subscriptionList" holds several malformed devices, UserProfile::fromJson names just the first one. The rest come to light one at a time, each after the previous one is corrected, although the whole answer is already at hand. The error should cover the malformed devices together, each with its index and its own reason. This text may reach the user unchanged, so it must stay short: spell out the first three and give only the number of any others. One malformed device still rejects the profile, with the same text as today.

The loop in UserProfile::fromJson calls BoundDevice::fromJson on one item after another and returns from the whole function at the first failure. The error therefore carries one index and one reason, and the items after it are never looked at. That is enough to reject the profile, but it says little about how much of the answer is wrong. A reader cannot tell one odd record from a list in which every record is malformed, and these two cases probably have different causes.

Rejecting the profile is a deliberate rule, and I keep it. Skipping the bad devices and returning the good ones would also avoid the early return, but the account would then show fewer devices than the service sent, with no sign of it. So the outcome remains a failure whenever at least one device is bad, and only the content of the text grows. The walk has to continue past a bad item, and the decision to fail moves to the point after the last item.

The walk now has three duties: parsing, collecting reasons and composing the text. I prefer to give it a function of its own, readDevices, in an unnamed namespace above fromJson. It takes the QJsonArray and returns an Outcome of a QList of BoundDevice, so fromJson only passes the error on or stores the value. Building all of this inside the if (list) block would bury the simple rule that a present list is assigned and an absent one is not. No declaration in the header is needed, because nothing outside this source file has a use for the function.

The length of the text needs a limit. Outcome documents its error as something the screens show to the user unchanged, and the size of the list is decided by the service. If the field names changed on the service's side, every device would fail for the same reason, and an unlimited text would repeat that reason once per device. I spell out the first three and count the others. Three is a judgement, not a value derived from anything, so it gets a named constant with a comment.

Take a list of four items where the items at index 1 and 3 are malformed. Today the text is UserProfile: "subscriptionList" item 1: followed by the BoundDevice error, and index 3 goes unmentioned. With readDevices the same beginning is followed by a semicolon, then item 3: and that item's own error. With five malformed items and nothing else, today's text names item 0. The new text names items 0, 1 and 2 and ends with "; and 2 more".

With exactly one malformed device the text has to match today's character for character, since a test or a log search may depend on it. The prefix, the quoted key, the word item, the index counted from 0 and the colon all keep their places, and the separator appears only between two reasons. With exactly three malformed devices all of them are spelled out and no count follows, because the count is added only when there are more faults than collected reasons.

The order of the arg calls deserves care. The index is filled in first and the device's error last, as the present code does, so a percent sign inside an error is not taken for a marker. The reasons are then joined by plain concatenation and never pass through arg again. If I put the joined reasons into a format string and filled in the remaining count afterwards, that protection would be lost.

Two neighbouring behaviours stay as they are. The reader's own error is still tested before the list is touched, so a missing id is reported alone and no device is parsed in that case. An empty list makes readDevices return an empty QList, which fromJson assigns, so it stays distinct from an absent list. The additional cost falls on failing answers only, where the remaining items are parsed as well. Good devices that follow a fault are not kept, since the list is already refused.

A test should pin the complete text for one malformed device, for two with a good one between them, for exactly three, and for four, where the ending reads "; and 1 more". It should also check that a list whose last item alone is malformed still fails, because the decision now comes after the loop. An empty list and a list of good devices should succeed, the latter with the devices in the service's order.

@@ -1,6 +1,7 @@
 /*
  * Converts the account between JSON and UserProfile, and gives its text form. fromJson reads the
- * flat fields through one JsonReader, then parses the devices one at a time through BoundDevice.
+ * flat fields through one JsonReader, then parses the devices one at a time through BoundDevice
+ * and reports the malformed ones together in one error text.
  * toJson and toString go through the same list and keep a missing one (null) apart from an empty
  * one ([]).
  */
@@ -10,6 +11,45 @@
 
 #include <QJsonArray>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// How many malformed devices one error text spells out; any others are only counted. The text can
+// reach the user as it is, and the length of the list is up to the service.
+constexpr qsizetype maxNamedFaults = 3;
+
+// Parses the devices in the service's order. A single bad device rejects the whole list, but the
+// walk goes on past it, so that one error text covers the other bad ones too.
+Outcome<QList<BoundDevice>> readDevices(const QJsonArray &list)
+{
+    using Result = Outcome<QList<BoundDevice>>;
+    QList<BoundDevice> devices;
+    devices.reserve(list.size());
+    QStringList faults;
+    qsizetype faultCount = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        auto device = BoundDevice::fromJson(list.at(i));
+        if (!device) {
+            ++faultCount;
+            // Each text joins the device's index, counted from 0, with the error from BoundDevice.
+            if (faults.size() < maxNamedFaults)
+                faults.append(QStringLiteral("item %1: %2").arg(i).arg(device.error()));
+        } else if (faultCount == 0) {
+            devices.append(std::move(device).value());
+        }
+    }
+    if (faultCount == 0)
+        return devices;
+    // Joined without arg, so a "%1" inside a device's error is not taken for a marker.
+    QString text = QStringLiteral("UserProfile: \"subscriptionList\" ") + faults.join(QStringLiteral("; "));
+    if (faultCount > faults.size())
+        text += QStringLiteral("; and %1 more").arg(faultCount - faults.size());
+    return Result::failure(text);
+}
+
+} // namespace
 
 Outcome<UserProfile> UserProfile::fromJson(const QJsonValue &json)
 {
@@ -29,19 +69,12 @@
     if (!reader.ok())
         return Result::failure(reader.error());
     if (list) {
-        QList<BoundDevice> devices;
-        devices.reserve(list->size());
-        for (qsizetype i = 0; i < list->size(); ++i) {
-            auto device = BoundDevice::fromJson(list->at(i));
-            // A single bad device rejects the whole profile. The message joins its index, counted
-            // from 0, with the error from BoundDevice.
-            if (!device)
-                return Result::failure(QStringLiteral("UserProfile: \"subscriptionList\" item %1: %2").arg(i).arg(device.error()));
-            devices.append(std::move(device).value());
-        }
+        auto devices = readDevices(*list);
+        if (!devices)
+            return Result::failure(devices.error());
         // Assigned even when there are no devices, so an empty list in the answer is not mistaken
         // for an absent one.
-        profile.subscriptionList = std::move(devices);
+        profile.subscriptionList = std::move(devices).value();
     }
     return profile;
 }
